CCurve::HitTest along a view direction misses a pick lying just beyond an end of a bounded curve, even when that end is within tolerance. Such picks should hit and report the end's parameter, and the closest candidate should still win, so that users can select curves by their tips.

The search in HitTest takes each solution of the solver and accepts it only when solver.SqDist() is at most best and PullIntoDomain can bring the parameter u into the domain. The solver looks for a stationary distance between the curve and the line of sight, so for a pick past the tip of an open curve the solution usually sits on the continuation of the curve. PullIntoDomain then rejects it, since it allows only 1e-9, and nothing else considers the tip itself. The pick is a miss although the curve comes within tolerance of it.

Take a curve over [0, 1] that runs along X at unit speed from the origin in the view frame, with a tolerance of 0.5, so that the squared limit is 0.25. A pick at (1.3, 0) gives u = 1.3 with squared distance 0; u is outside the domain, and the result is 0. With the ends as candidates, the end point (1, 0) has squared distance 0.09, so the result is 1 and t is 1. A pick at (1.6, 0) has squared distance 0.36 from that end and stays a miss.

Passing a larger tolerance to PullIntoDomain looks shorter, but that tolerance is in parameter units while the pick tolerance is a length, and solver.SqDist() would still measure to the point beyond the end. I prefer to evaluate both ends on mapped and measure their XY distance to target, because the line of sight is vertical there. This needs only a point evaluation, so it can also help where the solver fails. The mapped copy should keep the parameters of the curve, so the end value can go straight into t.

The ends compete under the same shrinking limit. Once there is a hit, an end must be strictly closer to replace it: a pick at (0.9, 0.2) keeps t = 0.9 with 0.04, against 0.05 for the end. An existing hit can therefore change its parameter only where an end is nearer. Where both ends coincide, an equal distance leaves the start in place. Curves that are not Bounded are skipped, since their ends are not usable points. Tests should pin down picks just beyond the start and the end, one beyond the tolerance, an interior pick near a tip, and t staying untouched on a miss.

@@ -155,10 +155,30 @@
                 continue;
             double u = solver.Parameter(0);
             // The solution may lie outside the curve, so it counts only if it can be wrapped or
-            // snapped into the domain; t then receives the adjusted parameter.
+            // snapped into the domain; t then receives the adjusted parameter. Picks beyond an end
+            // of the curve are left to the test of the ends below.
             if (solver.SqDist() <= best && mapped->PullIntoDomain(u, 1e-9)) {
                 best = solver.SqDist();
                 t = u;
+                hit = 1;
+            }
+        }
+    }
+    // The ends are candidates of their own, under the same squared limit: the point of the curve
+    // closest to the line of sight may be an end without being a solution of the solver. On a tie
+    // the hit already found stays.
+    if (mapped->Bounded()) {
+        const double ends[] = {mapped->Start(), mapped->End()};
+        for (const double end : ends) {
+            C3Point tip;
+            if (mapped->Evaluate(end, tip) != GEO_OK)
+                continue;
+            const double dx = tip.x - target.x;
+            const double dy = tip.y - target.y;
+            const double sqDist = dx * dx + dy * dy;
+            if (sqDist < best || (!hit && sqDist <= best)) {
+                best = sqDist;
+                t = end;
                 hit = 1;
             }
         }
